Several progress window checks can pass even when the window misbehaves. The image bar is full before any document loads, so finding it at 100 afterwards proves nothing. The preview and separator count as hidden whenever the whole window is hidden. Cancel is not shown to have closed a window that was open. The check for Dutch number formatting tries a single default locale and leaves that locale set for whatever runs later. Make these checks fail when the behaviour they describe is missing, cover more locales, and leave the default locale as it was found.

The weakness here lies in the checks, not in the window. Several of them assert a final state without establishing that the state was different beforehand, or that the window was on screen at all. Such a check stays green when the behaviour it describes disappears, which is worse than having no check, because a reader trusts it.

The clearest case is the image bar. The check calls LoadImage with an 850 by 1100 page and then expects ProgressBar1 to be at 100. However, frmProgress starts every run with that bar full, so the value is already 100 before the document is loaded. If LoadImage stopped touching the bar, the present lines would read 100 and pass. If the bar is put at 0 first, the same fault leaves it at 0 and the comparison with 100 fails. I also compare the bar with 100 before emptying it, since the full bar at the start of a run is documented behaviour and is the reason for this step.

I empty the bar with setValue on ProgressBar1 itself and not through SetLoadProgress. The check is about what LoadImage does, and the starting condition should not depend on another method of the window that LoadImage probably uses too. A comparison with 0 right after setValue confirms that the starting condition holds.

The second cause is how Qt defines visibility. A child widget's isVisible() returns false whenever its window is hidden, whatever the child's own state is. In the narrow run, the check that neither lProgress nor Sep1 is visible therefore also succeeds if next.Start never shows the window, because a hidden dialog can still have a width of 398. Requiring f->isVisible() before the load and again together with the two negative checks removes that way out. The same applies to the stale preview after the two undecodable bytes: the preview must be gone while the window is still there.

I considered replacing isVisible() with isHidden() on the children, which looks only at the widget's own explicit state. That would miss a preview whose enclosing widget is hidden instead, and frmProgress has a separate widget right of Sep1 that could well be treated that way. Asserting that the window is visible keeps the existing checks as they are and only strengthens them.

The later phase of a thorough run needs a little more as well. At present the width is compared with 599 directly after the second SetInitial, but ProgressWindow has a separate Show, so SetInitial probably only prepares the view and may not reach the widgets at that point. Reporting one item with SetProgress and comparing the width again covers the moment at which an update is handed to the window. Sep1 must still be visible then, since it belongs to the wide layout. After Hide I also check that the run is no longer visible, so that the narrow run cannot pass on a window left open by the first one.

In the clock check, the label is polled until it contains 1:05, and Cancel is then expected to leave the window invisible and the timer inactive. Neither has a proper starting point. With now at 0 the label should not contain 1:05, so I assert that before now becomes 65. I also assert run.Visible() just before the click, because a window that had already closed itself would satisfy the first half of the final check without Cancel doing anything.

The Dutch formatting check promises its result whatever the system's locale, yet it only tries the C locale. That locale writes 1088210 without any grouping. Code that took the default locale's text and inserted its own dots would therefore look right under C, but under United States English it would start from 1,088,210 and go wrong. I turn the check into a data-driven one that keeps C and adds United States English, Swiss German and French, whose grouping characters all differ from the Dutch dot. I leave Dutch out, because a window that simply followed the default locale would pass there.

That check also calls QLocale::setDefault and never undoes it. The setting is process-wide, and init() only resets Settings, so any check that runs afterwards inherits the locale. Restoring it on the last line would not be enough, because a failing QVERIFY or QCOMPARE returns from the function early. A qScopeGuard that captures QLocale() before the change restores it on every path. Since it is declared before the main window, it also runs after that window has been destroyed.

No expectation is dropped or relaxed: the widths, the label texts and the five-second polling limit stay the same. The added expectations follow from the documented behaviour of the window or from conditions that the existing checks already assume. The one visible difference in the test output is that the Dutch check now reports one result per locale, under the name of its row.

@@ -53,6 +53,11 @@
 
             // LoadImage returns 0 when decoding works; here that fills the bar to its maximum of
             // 100 and shows a preview of 172 by 196.
+            // A run starts with that bar already full, so it is emptied first: a value of 100 left over
+            // from the start would say nothing about the load.
+            QCOMPARE(f->ProgressBar1->value(), 100);
+            f->ProgressBar1->setValue(0);
+            QCOMPARE(f->ProgressBar1->value(), 0);
             QCOMPARE(w.LoadImage(Png(850, 1100)), 0);
             QCOMPARE(f->ProgressBar1->value(), 100);
             QVERIFY(f->lProgress->isVisible() && !f->lProgress->pixmap().isNull());
@@ -67,21 +72,31 @@
             // Two bytes do not decode, so LoadImage returns nonzero and the earlier preview has to
             // go.
             QVERIFY(w.LoadImage({'x', 'y'}) != 0);
-            QVERIFY(!f->lProgress->isVisible());  // no stale picture beside a broken document
+            // The window itself must still be on screen, or the preview would count as hidden with it.
+            QVERIFY(f->isVisible() && !f->lProgress->isVisible());  // no stale picture beside a broken document
 
-            // A second SetInitial with false in the same run must keep the wide layout.
+            // A second SetInitial with false in the same run must keep the wide layout, also once an
+            // item of the later phase has been reported.
             run.SetInitial(10, 100, false, 0);  // a later phase of the same run
             QCOMPARE(f->width(), 599);
+            run.SetProgress(10, 1, "groot");
+            QCOMPARE(f->width(), 599);
+            QVERIFY(f->isVisible() && f->Sep1->isVisible());
             run.Hide();
+            // Off the screen between the runs, so that the next one has to show the window itself.
+            QVERIFY(!run.Visible());
         }
         // The first window is gone here; Start gives the narrow 398-pixel layout, where a decoded
         // image shows neither preview nor separator.
         ProgressWindow next(w, [&] { return now; });
         next.Start(5, 96, 97);
         auto* f = w.findChild<frmProgress*>();
+        // The children of a hidden window are never visible, so the window has to be on screen for
+        // the missing preview and separator to mean anything.
+        QVERIFY(f && f->isVisible());
         QCOMPARE(f->width(), 398);
         QCOMPARE(w.LoadImage(Png(40, 40)), 0);
-        QVERIFY(!f->lProgress->isVisible() && !f->Sep1->isVisible());
+        QVERIFY(f->isVisible() && !f->lProgress->isVisible() && !f->Sep1->isVisible());
         next.Hide();
     }
 
@@ -92,21 +107,38 @@
         run.Start(10, 96, 97);
         run.SetProgress(10, 1, "groot");
         auto* f = w.findChild<frmProgress*>();
-        QVERIFY(f->TimedUpdate->isActive());
+        QVERIFY(f && f->TimedUpdate->isActive());
+        // Not there yet while now is 0, so that only the timer can bring it.
+        QVERIFY(!f->lblTimeElapsed->text().contains("1:05"));
         // With now at 65 seconds the elapsed label reads 1:05; the check polls up to 5000 ms so
         // TimedUpdate has time to fire.
         now = 65;
         QTRY_VERIFY_WITH_TIMEOUT(f->lblTimeElapsed->text().contains("1:05"), 5000);
+        // Still shown up to the click: it is Cancel that closes the window.
+        QVERIFY(run.Visible());
         f->cmdCancel->click();
         QVERIFY(!run.Visible() && !f->TimedUpdate->isActive());
     }
 
     // Counts and the rate the Dutch way ("1.088.210", "382,2/s"), whatever
-    // the system's locale.
+    // the system's locale: C groups no digits, the others group them with
+    // something else than the Dutch dot.
+    void countsAndRateInDutch_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C") << QLocale::c();
+        QTest::newRow("English, United States") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("German, Switzerland") << QLocale(QLocale::German, QLocale::Switzerland);
+        QTest::newRow("French, France") << QLocale(QLocale::French, QLocale::France);
+    }
+
     void countsAndRateInDutch() {
-        // With the default locale set to C, the dots and comma must come from the window's own
-        // formatting.
-        QLocale::setDefault(QLocale::c());
+        QFETCH(QLocale, locale);
+        // The default locale belongs to the whole process: it is put back however this check ends,
+        // also when a failed comparison returns early.
+        const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+        // With the default locale set to one that is not Dutch, the dots and comma must come from
+        // the window's own formatting.
+        QLocale::setDefault(locale);
         frmMain w;
         double now = 0;
         ProgressWindow run(w, [&] { return now; });
